The day functions accept a calendar in a given time zone. However, the tests for parsing a day key, counting days between two instants and finding the start of a month use just the device calendar. If one of these functions ignored the calendar it was given, they would still pass. We want these tests to cover a calendar whose zone differs from the device's, with expected values that the device calendar would get wrong. This should include a zone with daylight saving while the device's zone has none. Program behaviour and existing checks stay as they are.

The day functions take an optional `Calendar`, which is either the device calendar or one built on a named `QTimeZone`. In the checks here, `daysBetween` and `startOfMonth` are called with instants alone, and `dateFromDayKey` results are compared with local noon. That exercises the default argument and leaves the explicit one untouched.

This matters because the likely mistake is a quiet one. A function that accepts a calendar and then calls a helper without passing it on still compiles, since the helper has a default of its own. It also gives correct results on the default path. A caller that asks for another zone would get the device's day instead, and the present assertions could not tell.

The useful property of a new case is therefore that the two calendars disagree about it. Passing a UTC calendar with an instant at local noon proves little, because noon at UTC+7 falls on the same date in UTC. I choose instants near one of the two midnights, so that each expected value is wrong for the device calendar.

For day counts, take 23:59 on 5 March 2024 to 00:01 on 6 March, both local. The present check gives 1, because local midnight lies between them. In UTC the two instants are 16:59 and 17:01 on 5 March, so a UTC calendar must give 0. The reverse case is 06:59 to 07:01 local on 5 March. The device calendar counts 0 there, while UTC goes from 23:59 on 4 March to 00:01 on 5 March and counts 1. Swapping the arguments of that second pair must give -1, which keeps the sign rule covered for an explicit calendar too.

The start of a month works the same way. 06:00 local on 1 February 2024 is 23:00 UTC on 31 January, so a UTC calendar must return midnight UTC on 1 January, whereas the device calendar returns local midnight on 1 February. One hour later, at 07:00 local, the instant is exactly midnight UTC on 1 February. It is already the start of its month in UTC and must come back as the same instant. The pair pins both sides of the boundary.

For key parsing, I reuse the loop that already runs over the table instead of writing a second list of keys. Whether a key is accepted should not depend on the calendar, so the UTC result must have a value exactly when the table gives a day. When it does, the instant must be 12:00 UTC on that day. For 2024-03-05 that is seven hours later than the local noon checked just above, so a dropped calendar fails on the accepted keys.

UTC has no shifts, so it cannot show that a calendar follows the daylight saving of its own zone. A separate test uses Europe/Berlin while the process stays in the fixture's zone. Changing `TZ` to Berlin would defeat the purpose, because the device calendar would then give the same answers. The test first asserts that the zone is valid and that its offset goes from 3600 to 7200 seconds between 30 and 31 March 2024, so the later checks cannot pass against a zone without a shift.

In that test, 00:00 to 23:59 on 31 March in Berlin is one calendar day and must count 0. In the device zone those instants are 06:00 on 31 March and 04:59 on 1 April, which would count 1. The long day, 27 October, behaves alike: 05:00 on the 27th and 05:59 on the 28th in the device zone. Adding two days to noon on 30 March must land at noon in Berlin on 1 April. The device calendar would keep 18:00 on its own clock, which is 13:00 in Berlin.

The only support this needs is a small helper beside `local` that builds a wall-clock time in a given zone. I keep it separate from `local`, whose arguments are a date followed by an optional time, so that existing calls read as before. Expected values are compared as whole `QDateTime` instants and not by their date and time parts. `QDateTime` equality compares the moment, so the checks do not depend on which time specification a function attaches to its result, and the header promises only the instant.

I leave `pinned()` out. It concerns when the device's zone is read, which is a different question from whether a given calendar is honoured, and its behaviour after a zone change deserves its own test. Nothing outside the tests has to change. The expectations follow from the documented contract of the day functions, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
 QDateTime local(int y, int m, int d, int h = 12, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// Builds a wall-clock time in the given zone, whatever the process's local zone is.
+QDateTime inZone(const QTimeZone &zone, int y, int m, int d, int h = 12, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
 
 // Pins the local zone for every test in this fixture to a fixed UTC+7 zone with no daylight
@@ -101,6 +107,12 @@
             EXPECT_EQ(date->date(), *c.day);
             EXPECT_EQ(date->time(), QTime(12, 0));
         }
+        // The calendar has no say in which keys are accepted, only in whose noon is meant.
+        const auto inUtc = dateFromDayKey(key, Calendar(QTimeZone::utc()));
+        ASSERT_EQ(inUtc.has_value(), c.day.has_value());
+        if (inUtc) {
+            EXPECT_EQ(*inUtc, QDateTime(*c.day, QTime(12, 0), Qt::UTC));
+        }
     }
 }
 
@@ -144,6 +156,13 @@
     EXPECT_EQ(daysBetween(local(2024, 3, 6, 0, 1), local(2024, 3, 5, 23, 59)), -1);
     EXPECT_EQ(daysBetween(local(2023, 3, 1), local(2024, 3, 1)), 366);
     EXPECT_EQ(daysBetween(local(2024, 3, 1), local(2023, 3, 1)), -366);
+
+    // A UTC calendar changes date at 07:00 local. Local midnight is nothing to it, and two minutes
+    // across 07:00 make a day.
+    const Calendar utc(QTimeZone::utc());
+    EXPECT_EQ(daysBetween(local(2024, 3, 5, 23, 59), local(2024, 3, 6, 0, 1), utc), 0);
+    EXPECT_EQ(daysBetween(local(2024, 3, 5, 6, 59), local(2024, 3, 5, 7, 1), utc), 1);
+    EXPECT_EQ(daysBetween(local(2024, 3, 5, 7, 1), local(2024, 3, 5, 6, 59), utc), -1);
 }
 
 TEST_F(JournalDayKeyTest, DayCountsAcrossDaylightSavingChanges)
@@ -177,6 +196,28 @@
     EXPECT_EQ(monthStart.time(), QTime(0, 0));
 }
 
+// The process stays in the fixture's zone, which has no daylight saving, while the calendar counts
+// in Berlin. Every expected value but the offsets is one the device calendar would get wrong.
+TEST_F(JournalDayKeyTest, ACalendarFollowsTheDaylightSavingOfItsOwnZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_EQ(inZone(berlin, 2024, 3, 30).offsetFromUtc(), 3600);
+    ASSERT_EQ(inZone(berlin, 2024, 3, 31).offsetFromUtc(), 7200);
+    const Calendar calendar(berlin);
+
+    // The 23-hour day and the 25-hour day each count as one day, though both cross midnight at
+    // UTC+7.
+    EXPECT_EQ(daysBetween(inZone(berlin, 2024, 3, 31, 0, 0), inZone(berlin, 2024, 3, 31, 23, 59), calendar), 0);
+    EXPECT_EQ(daysBetween(inZone(berlin, 2024, 10, 27, 0, 0), inZone(berlin, 2024, 10, 27, 23, 59), calendar), 0);
+
+    // Noon stays noon in Berlin. Keeping the UTC+7 clock instead would land at 13:00.
+    EXPECT_EQ(calendar.addDays(inZone(berlin, 2024, 3, 30), 2), inZone(berlin, 2024, 4, 1));
+
+    // The month starts before the autumn shift, so its midnight has the summer offset.
+    EXPECT_EQ(startOfMonth(inZone(berlin, 2024, 10, 27, 18), calendar), inZone(berlin, 2024, 10, 1, 0, 0));
+}
+
 TEST_F(JournalDayKeyTest, StartOfMonthIsMidnightOfTheFirst)
 {
     EXPECT_EQ(startOfMonth(local(2024, 3, 17, 15, 45)), local(2024, 3, 1, 0, 0));
@@ -184,6 +225,12 @@
     EXPECT_EQ(startOfMonth(local(2024, 3, 1, 0, 0)), local(2024, 3, 1, 0, 0));
     // Late on 31 January UTC is already 1 February here.
     EXPECT_EQ(startOfMonth(QDateTime(QDate(2024, 1, 31), QTime(20, 0), Qt::UTC)), local(2024, 2, 1, 0, 0));
+    // For a UTC calendar, 06:00 local on 1 February is still January, and 07:00 is the very start
+    // of February.
+    const QTimeZone utcZone = QTimeZone::utc();
+    const Calendar utc(utcZone);
+    EXPECT_EQ(startOfMonth(local(2024, 2, 1, 6, 0), utc), inZone(utcZone, 2024, 1, 1, 0, 0));
+    EXPECT_EQ(startOfMonth(local(2024, 2, 1, 7, 0), utc), inZone(utcZone, 2024, 2, 1, 0, 0));
 }
 
 // An entry counts as empty only when it has no tags, its flow is exactly "None" (case matters),
